The settings screen describes its rows in more than one place. An entry's title, icon and action sit in one table, the titles on show are spelled out again where the lists are filled, and the cache-size note is tied to one title by a special case. A title changed in only one of these places silently loses its icon and its tap. I want each row described once, including where it appears and what note it carries, and two entries with the same title should fail the build. What users see and what taps do must stay as they are.

A row of the settings screen is currently put together from three separate statements. `kEntries` gives the title, the icon name and the action. `refreshTitle` spells the titles again to decide which list shows them and in what order. `cellForTitle` compares the title with `kClearCache` to decide whether the row gets the cache size at its right. The only link between the three is that the text happens to match.

That link breaks quietly. The comment above `proccessWithTitle` already admits it: a title changed in `refreshTitle` but not in the table loses both its icon and its action. Nothing fails when that happens. `cellForTitle` treats a title missing from `imgDic` as a row without an icon, and the loop in `proccessWithTitle` ends without finding anything. The row still appears on screen and simply does nothing when it is tapped.

Suppose someone renames "检查更新" to "检查新版本" in `kEntries` only. With the present lines, `titleList2` still holds "检查更新", because `refreshTitle` has its own literal. `imgDic` is now keyed by the new title, so the icon lookup misses, and a tap on the old title matches no entry, so the version check never starts. Of the five titles on show, only the cache title is safe from this, because both places use the `kClearCache` constant.

One small remedy would be a constant for every title, as `kClearCache` does for one. That would prevent misspellings, but a row would still be described in several places, and an entry could still be put into the table and forgotten in the lists. I prefer to let the entry itself say everything: which list shows it and what note it carries, beside the title, icon and action it already has.

For the list I use a pointer to member of type `std::shared_ptr<ZelSectionArray> ItemSettingNewView::*`, under the alias `TitleListMember`. `configTable` already takes a list in exactly this form, so I am reusing the file's own way of naming a list. A box number would need a separate mapping from numbers to members, which would be one more place to keep in step. A null pointer marks an entry that is known but not shown, which is the situation of "用户登录" and "推荐应用" today.

`refreshTitle` then fills each of the three members with `rowsOf`, which walks `kEntries` and takes the entries that name that list. The order of the rows becomes the order of the table. This gives the same result as now, because the table already has "清理缓存" before "检查更新", and then "意见反馈", "使用指南" and "关于我们" in that sequence. No entry has to move.

With the new lines, `rowsOf(&ItemSettingNewView::titleList2)` gives two rows, "清理缓存" and "检查更新", and the call for `titleList3` gives three. The call for `titleList1` gives an empty array, not a null pointer, which matters because the loop below calls `group.list->size()`. The table heights therefore stay at 0, 88 and 132 with a cell height of 44. For the renaming example, the row on screen, the key in `imgDic` and the entry found by a tap all take "检查新版本" from the same field.

The rows themselves stay shared `std::string` objects. I considered putting pointers to the entries into the lists, which would remove the search by title altogether. But `titleList1` to `titleList3` are public members, and `proccessWithTitle` is a public function that takes a title, so other code or tests may well read the rows as strings. Keeping text as the key leaves that contract alone, and the search runs over only seven entries.

The note becomes a function pointer in the entry, null for a row without one. It has to be a function and not a stored text, because the cache size must be read when the cell is built. That is how the row shows the new size after the cache is cleared and the completion calls `refreshTitle`. `cacheSizeNote` contains the same expression as today, `formatFixed` with one decimal followed by " M", so the text does not change. `cellForTitle` no longer has to know which row is special.

Two places now need to get from a title to its entry: the note in `cellForTitle` and the action in `proccessWithTitle`. Both use `entryOf`, which returns the first match or null. A title that belongs to no entry still gives a cell without a note, and tapping it still does nothing, which is also what the header promises for `proccessWithTitle`.

Since the title remains the key, a repeated title is the one mistake that a single table still allows. The first match would win, so the later row would appear with the note and the action of the earlier one, while its own picture would replace the earlier one in `imgDic`. I check this with a `static_assert` over the table, because a duplicate is a mistake in the source and not a condition that can arise at run time. The check compares characters through `std::string_view`, since comparing two `const char*` values would only compare addresses.

For that check `kEntries` has to be `constexpr`. This works because every field is a pointer: string literals, pointers to members, plain functions, and captureless lambdas, whose conversion to a function pointer is constexpr since C++17. The nested lambda that captures `weak` is inside the body of the clear action, which is not evaluated when the table is initialised. `<string_view>` is the one new include.

The loading of pictures stays over the whole table, including the two entries that are not shown. `imgDic` is public too, so I do not want to reduce its contents. It also means that showing "推荐应用" later only takes a list in its entry. The comments that speak of adding a title to a list, or of a title that differs between two places, have to change, because they would no longer be true.

Tests should pin down what must not move. After `initView`, `titleList1` is empty, `titleList2` holds its two titles and `titleList3` its three, in order, and a second `refreshTitle` gives the same contents again without doubling them. Only the "清理缓存" row carries a note. `proccessWithTitle` with an unknown title does nothing. The duplicate check needs no test at run time, since a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
- * Shows the settings as three tables, each inside a container inside a scroll view, and treats the
- * row's title text as the key for everything: icon, note and action. The builder makes the empty
- * boxes, initUIAndEvents adds and wires the tables, and refreshTitle fills the lists, sizes the
- * boxes and reloads. A tap goes from the table's click block through proccessWithTitle to the
- * matching entry of kEntries. Clearing the cache comes back to refreshTitle, which rebuilds the
- * rows and so shows the new size.
+ * Shows the settings as three tables, each inside a container inside a scroll view. kEntries is the
+ * one description of a row: its title, icon, list, note and action. The title text is the key that
+ * the tables hand back, and entryOf finds the entry again by it. The builder makes the empty boxes,
+ * initUIAndEvents adds and wires the tables, and refreshTitle fills the lists from kEntries, sizes
+ * the boxes and reloads. A tap goes from the table's click block through proccessWithTitle to the
+ * entry's action. Clearing the cache comes back to refreshTitle, which rebuilds the rows and so
+ * shows the new size.
  */
 #include "app/ItemSettingNewView.h"
 
@@ -21,6 +22,8 @@
 #include "ui/ViewFrame.h"
 #include "ui/WeakOf.h"
 
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -28,19 +31,31 @@
 constexpr double kBoxLeft = 10;
 constexpr double kBoxWidth = 300;
 
-constexpr const char* kClearCache = "清理缓存";
-
-// Every entry the settings know, with its icon and action; the lists show five of them.
+// Names one of the screen's title lists, in the form configTable takes it.
+using TitleListMember = std::shared_ptr<ZelSectionArray> ItemSettingNewView::*;
+
+// The size is read at each call, so building the cell again is what brings the note up to date.
+std::string cacheSizeNote() {
+    return formatFixed(ZelCacheImage::sharedObj().getFileSize(), 1) + " M";
+}
+
+// Everything the settings know about one row. A row is added, renamed, moved or taken off the screen
+// in kEntries alone.
 struct Entry {
     const char* title;
     const char* icon;
+    // The list that shows the entry; null for an entry that is known but not shown. Within a list
+    // the rows keep the order of kEntries.
+    TitleListMember list;
+    // Gives the text at the right of the row, asked for as the cell is built; null for no note.
+    std::string (*note)();
     // A plain function pointer, so the lambdas in the table cannot capture anything; the screen
     // comes in as the argument.
     void (*action)(ItemSettingNewView&);
 };
-const Entry kEntries[] = {
-    {"用户登录", "ic_user", [](ItemSettingNewView&) {}},
-    {kClearCache, "ic_clear",
+constexpr Entry kEntries[] = {
+    {"用户登录", "ic_user", nullptr, nullptr, [](ItemSettingNewView&) {}},
+    {"清理缓存", "ic_clear", &ItemSettingNewView::titleList2, cacheSizeNote,
      [](ItemSettingNewView& settings) {
          // The clearing may finish after the screen has gone, so the completion holds it weakly
          // and then does nothing.
@@ -48,17 +63,44 @@
              if (const auto self = weak.lock()) self->refreshTitle();
          });
      }},
-    {"检查更新", "ic_refresh", [](ItemSettingNewView&) { EtyModal::checkVerson(); }},
-    {"推荐应用", "ic_recommend", [](ItemSettingNewView&) { EtyModal::recommand(); }},
-    {"意见反馈", "ic_feedback", [](ItemSettingNewView&) { EtyModal::naviToFeedback(); }},
-    {"使用指南", "ic_guide", [](ItemSettingNewView&) { EtyModal::naviToHelp(); }},
-    {"关于我们", "ic_about", [](ItemSettingNewView&) { EtyModal::naviToAbout(); }},
+    {"检查更新", "ic_refresh", &ItemSettingNewView::titleList2, nullptr,
+     [](ItemSettingNewView&) { EtyModal::checkVerson(); }},
+    {"推荐应用", "ic_recommend", nullptr, nullptr, [](ItemSettingNewView&) { EtyModal::recommand(); }},
+    {"意见反馈", "ic_feedback", &ItemSettingNewView::titleList3, nullptr,
+     [](ItemSettingNewView&) { EtyModal::naviToFeedback(); }},
+    {"使用指南", "ic_guide", &ItemSettingNewView::titleList3, nullptr,
+     [](ItemSettingNewView&) { EtyModal::naviToHelp(); }},
+    {"关于我们", "ic_about", &ItemSettingNewView::titleList3, nullptr,
+     [](ItemSettingNewView&) { EtyModal::naviToAbout(); }},
 };
 
-std::shared_ptr<ZelSectionArray> titles(std::initializer_list<const char*> list) {
-    auto array = std::make_shared<ZelSectionArray>();
-    for (const char* title : list) array->push_back(std::make_shared<std::string>(title));
-    return array;
+// The title is the key of an entry, so a repeated one would give the later row the note and the
+// action of the earlier.
+constexpr bool titlesAreUnique() {
+    for (const Entry& entry : kEntries) {
+        for (const Entry* other = &entry + 1; other != std::end(kEntries); ++other) {
+            if (std::string_view(entry.title) == other->title) return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreUnique(), "two entries of kEntries have the same title");
+
+// The entry with this title, or null when there is none.
+const Entry* entryOf(const std::string& title) {
+    for (const Entry& entry : kEntries) {
+        if (title == entry.title) return &entry;
+    }
+    return nullptr;
+}
+
+// The titles of the entries that name this list; an empty array when none does.
+std::shared_ptr<ZelSectionArray> rowsOf(TitleListMember list) {
+    auto rows = std::make_shared<ZelSectionArray>();
+    for (const Entry& entry : kEntries) {
+        if (entry.list == list) rows->push_back(std::make_shared<std::string>(entry.title));
+    }
+    return rows;
 }
 
 // A row that holds no string gives an empty title instead of a null dereference.
@@ -104,8 +146,8 @@
 }
 
 void ItemSettingNewView::initUIAndEvents() {
-    // Pictures are loaded for the whole entry table, not just for the titles on show, so a title
-    // can be added to a list without touching this map.
+    // Pictures are loaded for the whole entry table, not just for the titles on show, so an entry
+    // can be given a list without touching this map.
     for (const Entry& entry : kEntries) imgDic[entry.title] = imageValue(entry.icon);
     tbV1 = std::make_shared<ZelTableView>(tbContainerV1->bounds());
     tbV2 = std::make_shared<ZelTableView>(tbContainerV2->bounds());
@@ -150,20 +192,20 @@
     const auto icon = imgDic.find(title);
     // A title missing from imgDic gives a row without an icon, not a failure.
     auto cell = ItemSettingNewCell::initWithTitle(Json(title), icon == imgDic.end() ? nullptr : icon->second);
-    // The size is read while the cell is being built, so reloading the table is what brings the
-    // note up to date.
-    if (cell && title == kClearCache)
-        cell->confiSubTitle(Json(formatFixed(ZelCacheImage::sharedObj().getFileSize(), 1) + " M"));
+    // The note is asked for while the cell is being built, so reloading the table is what brings it
+    // up to date.
+    const Entry* entry = entryOf(title);
+    if (cell && entry && entry->note) cell->confiSubTitle(Json(entry->note()));
     return cell;
 }
 
 void ItemSettingNewView::refreshTitle() {
     // The lists must be replaced before groups() is called below, because a group copies the list
-    // pointer of that moment. The first list is empty, so its box gets no rows, but it still takes
-    // its turn in the stacking.
-    titleList1 = titles({});
-    titleList2 = titles({kClearCache, "检查更新"});
-    titleList3 = titles({"意见反馈", "使用指南", "关于我们"});
+    // pointer of that moment. No entry names the first list, so its box gets no rows, but it still
+    // takes its turn in the stacking.
+    for (const TitleListMember list : {&ItemSettingNewView::titleList1, &ItemSettingNewView::titleList2,
+                                       &ItemSettingNewView::titleList3})
+        this->*list = rowsOf(list);
     float nextTop = lineDiff;
     for (const Group& group : groups()) {
         // Two rows give 2 * 44 = 88, three give 132.
@@ -188,10 +230,8 @@
              {tbV3, tbContainerV3, sc3, titleList3}}};
 }
 
-// Titles are compared as text with kEntries and the first match ends the search. A title changed
-// in refreshTitle but not in the table would lose both its icon and its action.
+// The rows take their titles from kEntries, so a tapped row always finds its entry; any other text
+// finds none and does nothing.
 void ItemSettingNewView::proccessWithTitle(const std::string& title) {
-    for (const Entry& entry : kEntries) {
-        if (title == entry.title) return entry.action(*this);
-    }
-}
+    if (const Entry* entry = entryOf(title)) entry->action(*this);
+}
